The picture test that plays the three impact effects claims that each one shows where it is played. After the frames are drawn, however, it looks at a spot worked out from wherever the eye is by then, although the bot may have turned the view. The looks around a world point also accept a point that the view does not show, and then count border pixels repeatedly.

Look at the place each effect was actually played, fail clearly when the opponent or an effect is outside the picture, count only pixels inside it, and check that each effect is moved to its hit and oriented along the normal.

The effects test plays three impact effects side by side and then counts pixels of a typical colour around each of them. The place comes from pointOf, which reads eye.position(), eye.forward() and eye.right(). Since eye is a reference to the main camera's transform, pointOf gives the answer for the moment it is called, not for the moment the effect was played.

That matters because pointOf is called again after Draw(3). The bot is playing, so it may turn the view during those three frames. The effect stays at the world point stored in hit.point, while the test looks at a point that has moved along with the camera. The look therefore always lands on the same part of the screen, which is not quite what the test's wording promises.

Take WaterSplash, 3 metres ahead and 1.5 metres to the right, with a vertical field of view of 60 degrees in a 960 by 540 picture. It is played at about x = 714. If the eye turns 2 degrees to the right during the drawn frames, the effect shows at about x = 694, yet the present lines still look around 714. With a half width of 25 pixels the box is then centred some 20 pixels off, so much of the splash may fall outside it. Remembering the world point and projecting that point puts the box at 694. If the eye does not move, both ways look at the same pixels.

The second weakness is in CountAround. It projects the world point and walks the whole box without asking whether the point is on the screen or even in front of the camera. At clamps its coordinates to the picture, so positions outside it read the border pixels again. Suppose a point projects to x = -5 and the half width is 20. The box runs from -25 to 15, and column 0 is read 26 times in every row that lies in the picture. One reddish pixel on that border would then count 26 times and pass the check that asks for more than 10 tunic pixels.

I want two separate answers here. Whether a point is shown is a yes or no question, so it becomes a helper that returns a gtest AssertionResult and, on failure, gives the screen point, its distance ahead and the picture size. It requires a positive z, because WorldToScreenPoint reports the distance along the forward axis there, and x and y inside the picture. Counting stays in CountAround, but its box is clipped to the picture, so each pixel counts at most once. For the point at x = -5, the helper says no and the count covers only columns 0 to 15.

I considered making CountAround fail by itself when the point is off screen. That would mix an expectation into a function that returns a number, and a plain zero would hide the reason. I also considered demanding that the whole box fit in the picture, but a figure standing near the border is still visible, and the test has no reason to reject it. Asking only for the centre and clipping the rest handles that case properly.

PlayEffect itself can be pinned more directly than by colour. Its declaration says that it moves the shared effect to the hit with its up along the normal, and kSplashDelta, which is -0.02, says that effects sit just inside the surface. So right after the call I compare the effect's position with the played point, allowing the size of kSplashDelta plus 0.01, and its up vector with hit.normal, allowing a difference of 0.01. I do this before any frame is stepped, so nothing else in the game can have moved the shared object in between.

The new helper needs a check of its own, since one that always says yes would be worthless. The eye gives simple points for this. A point 3 metres behind it has a negative distance ahead and must be refused. A point 3 metres ahead and 9 metres to the right lies at a tangent of 3, far beyond the half width of about 1.03 for that 60-degree view, so it must be refused and must count zero pixels. A point straight ahead must yield the full box of 51 by 51 pixels when every colour is accepted.

The existing thresholds stay as they are: more than 10 tunic pixels for the opponent, and more than before[i] + 8 for each effect. The count before playing and the count after drawing now use the same stored world point, which makes the comparison between them more meaningful. The effect points sit well inside the view, at roughly a quarter and three quarters of its width, so the visibility checks should leave ample room for a small turn.

Two standard headers come with this: algorithm for std::max and std::min, and cmath for the float std::abs on kSplashDelta. The visibility check on the opponent is an EXPECT rather than an ASSERT, so the effects are still examined if he is out of view. For the effects, the check before playing is an ASSERT, because a baseline taken outside the picture would make the later comparison meaningless.

@@ -2,6 +2,9 @@
 // under its sky at the start of the stage, the bow in view once it is drawn, and the chase camera's
 // picture after the shot, and a killed board as it flips over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DuelPictureFixture.h"
 #include "core/CameraManager.h"
@@ -43,12 +46,25 @@
         return n ? float(changed) / float(n) : 0.0f;
     }
 
-    // Pixels within a box around where the world point shows that pass the test.
+    // Whether the main camera shows the world point: ahead of it and inside the picture read back.
+    ::testing::AssertionResult InPicture(const Vector3& world) const {
+        const Vector3 at = core::CameraManager::Instance()->MainCamera()->WorldToScreenPoint(world);
+        if (at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f && at.x < float(width) && at.y < float(height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shows at " << at.x << "," << at.y << " and " << at.z
+                                             << " ahead, in a picture of " << width << " x " << height;
+    }
+
+    // Pixels within a box around where the world point shows that pass the test; the part of the box
+    // outside the picture is left out, so that no border pixel counts twice.
     int CountAround(const Vector3& world, int half, const std::function<bool(const Rgb&)>& test) const {
         const Vector3 at = core::CameraManager::Instance()->MainCamera()->WorldToScreenPoint(world);
+        const int left = std::max(int(at.x) - half, 0), right = std::min(int(at.x) + half, width - 1);
+        const int bottom = std::max(int(at.y) - half, 0), top = std::min(int(at.y) + half, height - 1);
         int n = 0;
-        for (int y = int(at.y) - half; y <= int(at.y) + half; ++y) {
-            for (int x = int(at.x) - half; x <= int(at.x) + half; ++x) n += test(At(x, y)) ? 1 : 0;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) n += test(At(x, y)) ? 1 : 0;
         }
         return n;
     }
@@ -62,7 +78,9 @@
     // His red tunic, about a metre above his feet: nothing else on the meadow is that red.
     auto tunic = [](const Rgb& p) { return p.r - p.g > 70 && p.r - p.b > 85; };
     const Vector3 feet = engine->FindObjectOfType<targets::ComputerArcher>()->transform().position();
-    EXPECT_GT(CountAround(feet + Vector3(0, 1.0f, 0), 20, tunic), 10);
+    const Vector3 chest = feet + Vector3(0, 1.0f, 0);
+    EXPECT_TRUE(InPicture(chest)) << "his tunic";
+    EXPECT_GT(CountAround(chest, 20, tunic), 10);
 
     // The three effects played side by side three metres ahead, above the meadow, facing the player.
     struct Kind {
@@ -77,20 +95,37 @@
     };
     const Transform& eye = core::CameraManager::Instance()->MainCamera()->transform();
     auto pointOf = [&](const Kind& kind) { return eye.position() + eye.forward() * 3.0f + eye.right() * kind.across; };
+    // The looks themselves: a point behind the eye or far aside is not in the picture.
+    auto any = [](const Rgb&) { return true; };
+    const Vector3 ahead = eye.position() + eye.forward() * 3.0f, aside = ahead + eye.right() * 9.0f;
+    EXPECT_FALSE(InPicture(eye.position() - eye.forward() * 3.0f));
+    EXPECT_FALSE(InPicture(aside));
+    EXPECT_EQ(CountAround(aside, 25, any), 0);
+    EXPECT_EQ(CountAround(ahead, 25, any), 51 * 51);
+
+    Vector3 where[3];  // the world points the effects are played at
     int before[3];
     for (int i = 0; i < 3; ++i) {
-        before[i] = CountAround(pointOf(kinds[i]), 25, kinds[i].looks);
+        where[i] = pointOf(kinds[i]);
+        ASSERT_TRUE(InPicture(where[i])) << kinds[i].name;
+        before[i] = CountAround(where[i], 25, kinds[i].looks);
         Transform* effect = engine->Find("ManagerObjects")->transform().Find(kinds[i].name);
         ASSERT_NE(effect, nullptr) << kinds[i].name;
         RaycastHit hit;
-        hit.point = pointOf(kinds[i]);
+        hit.point = where[i];
         hit.normal = -eye.forward();
         shooting::ArrowControls::PlayEffect(&effect->gameObject(), hit);
+        // At the hit, at most the splash delta inside the surface, its up along the normal.
+        EXPECT_LT(math::Magnitude(effect->position() - where[i]),
+                  std::abs(shooting::ArrowControls::kSplashDelta) + 0.01f) << kinds[i].name;
+        EXPECT_LT(math::Magnitude(effect->up() - hit.normal), 0.01f) << kinds[i].name;
     }
     Draw(3);
     Save("duel_effects.png");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(CountAround(pointOf(kinds[i]), 25, kinds[i].looks), before[i] + 8) << kinds[i].name;
+        // Where it was played, not beside the eye as it is now: the bot may have turned the view since.
+        EXPECT_TRUE(InPicture(where[i])) << kinds[i].name;
+        EXPECT_GT(CountAround(where[i], 25, kinds[i].looks), before[i] + 8) << kinds[i].name;
     }
 }
 
